Make the few-shot block tests in FormulaCorrectionTest check the whole text that the model receives. Today the block is compared in full only for a limit of 5 over seven corrections. The test for absent and empty texts looks for fragments only, so a stray line elsewhere in the block would pass. The block tests also plant their rows directly, so no test shows that a correction recorded through the service becomes an example. Cover limits below, equal to and above the stored count, a limit of zero, an empty model output and a correction over two lines.

The block from buildFewShotPrompt goes to a model as plain text, so its exact wording is the behaviour worth protecting. FewShotBlockHoldsTheFiveNewestNumberedFromTheNewest does that well for one situation. It plants seven corrections, asks for 5 and compares the entire result, from the opening sentence to the closing advice.

The other block test is weaker. AbsentTextsLeaveTheirLinesOutWhileEmptyOnesKeepThem calls contains twice, once for each example. Those checks prove that the two passages occur somewhere, but they say nothing about what stands before, between or after them. If the block repeated an example or lost its closing advice when a text is absent, both checks would still pass.

The cause is mostly practical. The opening and closing sentences are spelled out inside the first block test, so a second full comparison would have to copy them. I want those sentences to stand once, in the fixture, with a small function that puts them around the examples a test supplies. Each test can then write only its examples and still compare the complete text.

I considered a helper that takes FormulaCorrection rows and renders them, including the rule for absent texts. That would repeat the service's own logic in the test, and a shared misunderstanding of the rule would go unnoticed. Passing the examples as literal text keeps the expected result readable. It also matters that the helper joins its parts by concatenation and not with arg, because one planted correction contains %1 and must reach the comparison untouched.

The limit is the next gap. With seven rows and a limit of 5, an implementation that ignored its argument and always used 5 would pass. I run the same seven rows through limits 1, 5, 7 and 20. For limit 1, the expected block holds a single example numbered 1 with ocr 7, ai 7 and fix 7, since row 7 has the largest createdAt. For limit 5, it holds rows 7 down to 3, exactly as today. Limits 7 and 20 must both give all seven rows, ending with Example 7 made from row 1.

The test name mentions five, which stops being accurate once several limits are used, so it has to change with the body. The inner loop stops at the smaller of the limit and 7, and a trace with the limit makes a failure easy to place. The expected text of each example keeps its present wording, so the old case for 5 is preserved as one of the four.

For the absent and empty texts, I keep the two planted rows and add a third, older one. It has no OCR text, an empty model output and a correction that spans two lines. The present rows show an empty ocrText keeping its line, but an empty aiOutput is not tried there. The service's contract says that texts go in as stored, so the line break should appear unchanged. The third example is therefore expected to read "Your previous output (WRONG): " with nothing after it, followed by $$c_1$$ and $$c_2$$ on separate lines.

Comparing that whole block also strengthens the two original expectations. Under the present checks, the first row only has to produce "Example 1:" directly followed by its correct output somewhere in the text. Under the full comparison, that passage must come right after the opening sentence, the second example must follow it immediately, and the closing advice must come after the third. Nothing that the fragment checks demand is lost, because both fragments are part of the expected text.

Planted rows leave the connection between recording and prompting unproved. I add a test that plants one old correction with createdAt 1, then records a real correction through the service. The recorded one carries the current time, so it must be Example 1 and the planted one Example 2. A third call records a text equal to the model's output, and the full comparison shows that it adds no example. I deliberately record only one correction that is kept, because createdAt holds whole seconds and two recorded in the same second would have no order I could rely on.

The empty results deserve some care as well. In NoRowsOrAFailedReadGiveTheEmptyBlock, a row is planted before the table is dropped, but nothing confirms that this row would otherwise have produced a block. I check first that it gives one example, so the empty text after the drop can be put down to the failed read. A limit of 0 belongs at the same point. The store returns at most the requested number of rows, so no rows come back and the documented result for none is an empty text. I leave negative limits out, because neither the service nor the store promises anything about them.

All of this stays within the test file and uses calls it already makes: plant, recordCorrection and buildFewShotPrompt. The service itself needs no change, since each expectation follows from its documented contract or from wording that the present tests already fix. The remaining assumption is that an empty aiOutput is treated like an empty ocrText. The test's own name states that rule for texts in general, so pinning it for both seems right.

@@ -20,6 +20,15 @@
     }
     std::vector<FormulaCorrection> stored() { return db->fetchRecentFormulaCorrections(100).valueOr({}); }
     void plant(const FormulaCorrection &correction) { ASSERT_TRUE(db->insertFormulaCorrection(correction).ok()); }
+    // The whole block the model reads around `examples`, which each test spells out.
+    static QString block(const QString &examples)
+    {
+        return u"\n\nHere are examples of corrections the user has made to previous outputs. Learn from "
+               u"these to improve accuracy:\n\n"_s
+            + examples
+            + u"Apply these patterns to improve your output. Pay attention to how the user formats matrices, "
+              u"vectors, and equations.\n"_s;
+    }
 
     std::unique_ptr<FormulaCorrectionService> service;
 };
@@ -63,37 +72,54 @@
     }
 }
 
-TEST_F(FormulaCorrectionTest, FewShotBlockHoldsTheFiveNewestNumberedFromTheNewest)
+TEST_F(FormulaCorrectionTest, FewShotBlockHoldsTheNewestUpToTheLimitNumberedFromTheNewest)
 {
     for (int i = 1; i <= 7; ++i)
         plant({u"id-%1"_s.arg(i), u"ocr %1"_s.arg(i), u"ai %1"_s.arg(i), u"fix %1"_s.arg(i), std::nullopt, 1000 + i});
-    QString expected = u"\n\nHere are examples of corrections the user has made to previous outputs. Learn from "
-                       u"these to improve accuracy:\n\n"_s;
-    for (int k = 1; k <= 5; ++k) {
-        const int i = 8 - k;
-        expected += u"Example %1:\n  OCR input: ocr %2\n  Your previous output (WRONG): ai %2\n  Correct output: "
-                    u"fix %2\n\n"_s.arg(k)
-                        .arg(i);
+    // Below the number of stored rows, equal to it and above it.
+    for (const int limit : {1, 5, 7, 20}) {
+        SCOPED_TRACE(limit);
+        QString examples;
+        for (int k = 1; k <= limit && k <= 7; ++k) {
+            const int i = 8 - k;
+            examples += u"Example %1:\n  OCR input: ocr %2\n  Your previous output (WRONG): ai %2\n  Correct output: "
+                        u"fix %2\n\n"_s.arg(k)
+                            .arg(i);
+        }
+        EXPECT_EQ(service->buildFewShotPrompt(limit), block(examples));
     }
-    expected += u"Apply these patterns to improve your output. Pay attention to how the user formats matrices, "
-                u"vectors, and equations.\n"_s;
-    EXPECT_EQ(service->buildFewShotPrompt(5), expected);
 }
 
 TEST_F(FormulaCorrectionTest, AbsentTextsLeaveTheirLinesOutWhileEmptyOnesKeepThem)
 {
     plant({u"a"_s, std::nullopt, std::nullopt, u"$$a$$"_s, std::nullopt, 2});
     plant({u"b"_s, u""_s, std::nullopt, u"%1 \\frac{1}{2}"_s, std::nullopt, 1});
-    const QString block = service->buildFewShotPrompt(5);
-    EXPECT_TRUE(block.contains(u"Example 1:\n  Correct output: $$a$$\n\n"_s)) << block.toStdString();
-    EXPECT_TRUE(block.contains(u"Example 2:\n  OCR input: \n  Correct output: %1 \\frac{1}{2}\n\n"_s))
-        << block.toStdString();
+    plant({u"c"_s, std::nullopt, u""_s, u"$$c_1$$\n$$c_2$$"_s, std::nullopt, 0});
+    EXPECT_EQ(service->buildFewShotPrompt(5),
+              block(u"Example 1:\n  Correct output: $$a$$\n\n"
+                    u"Example 2:\n  OCR input: \n  Correct output: %1 \\frac{1}{2}\n\n"
+                    u"Example 3:\n  Your previous output (WRONG): \n  Correct output: $$c_1$$\n$$c_2$$\n\n"_s));
+}
+
+TEST_F(FormulaCorrectionTest, ARecordedCorrectionLeadsTheNextBlock)
+{
+    plant({u"old"_s, std::nullopt, std::nullopt, u"$$old$$"_s, std::nullopt, 1});
+    service->recordCorrection(u"x^2"_s, u"$$x2$$"_s, u"$$x^2$$"_s, u"video-1"_s);
+    // Equal to the model's output, so it teaches nothing and is no example.
+    service->recordCorrection(u"y"_s, u"$$y$$"_s, u"$$y$$"_s, u"video-1"_s);
+    EXPECT_EQ(service->buildFewShotPrompt(5),
+              block(u"Example 1:\n  OCR input: x^2\n  Your previous output (WRONG): $$x2$$\n"
+                    u"  Correct output: $$x^2$$\n\n"
+                    u"Example 2:\n  Correct output: $$old$$\n\n"_s));
 }
 
 TEST_F(FormulaCorrectionTest, NoRowsOrAFailedReadGiveTheEmptyBlock)
 {
     EXPECT_EQ(service->buildFewShotPrompt(5), QString());
     plant({u"a"_s, std::nullopt, std::nullopt, u"$$a$$"_s, std::nullopt, 2});
+    // The row is there to be read, so only the limit and then the lost table empty the block.
+    EXPECT_EQ(service->buildFewShotPrompt(5), block(u"Example 1:\n  Correct output: $$a$$\n\n"_s));
+    EXPECT_EQ(service->buildFewShotPrompt(0), QString());
     raw("DROP TABLE formula_corrections");
     EXPECT_EQ(service->buildFewShotPrompt(5), QString());
     // A write that fails is dropped without a word.
